The number fields of the advanced job settings can only be stepped by clicking their small arrow buttons, and the field for how many backup versions to keep cannot be stepped at all. Keyboard users have to retype a number to change it by one. Please let Up and Down change the focused number by 1, and Page Up and Page Down by 10. An empty number field should start from its inherited value, as with the buttons. Stepping the backup count should stay within 1 to 999, and a step must not run past the largest int.

A JobNumberField can be stepped in one way today: the clicked signals of _up and _down call step(1) and step(-1). Nothing in the constructor ties a key to step. A QLineEdit has no numeric meaning for the Up key, so somebody who has tabbed into the field must either retype the number or leave the field for a button. The retention count field is poorer still, because it has a validator for up to three digits but no stepping of any kind.

The useful behaviour is the one a spin box already teaches: Up and Down move by 1, Page Up and Page Down move by 10. I want the same four keys in both kinds of field, since a user sees them simply as number fields on one page. The larger step matters because values such as a count of 30 are tedious to reach one at a time.

Replacing the line edits with QSpinBox is the obvious alternative, and I reject it. An empty text is meaningful in a number field, since step falls back to _inherited when the text does not parse. A spin box always holds a number, so it would need a special value to stand for inheritance. The accessor field() also returns a QLineEdit*, and the dialog's tests probably type into such fields directly.

Handling the key in JobNumberField::keyPressEvent would need a new override declared in the header, and it would not help _retentionCount, which is a plain QLineEdit. An event filter avoids both problems. A small QObject subclass in the anonymous namespace watches one line edit, turns a key press into a signed delta and calls a std::function with it. It needs no signals of its own, so it does not need Q_OBJECT either.

The filter object takes the line edit as its parent, so it is destroyed together with the field it watches, and no member has to hold it. The callback captures the JobNumberField or the page, and each of these owns the line edit, so the pointer stays valid for as long as key events can arrive. That is why a bare new expression is acceptable here, in the same way as other parented Qt objects.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow or page key may mean something to the surrounding dialog, so these combinations should pass through untouched. KeypadModifier is different: Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys as well. A plain test for no modifiers would therefore make the feature fail on macOS, so I clear that single flag before I look at the rest.

A key that steps is consumed, because the filter returns true for it. Before this, the line edit would normally leave such a key to its parents, and if the page sits in a scroll area, that area probably scrolls. While a number field has the focus, the four keys now belong to the number. That is a visible change, but it matches what a spin box does, and every other key still goes to QObject::eventFilter and from there to the field.

The arithmetic deserves to move out of step, because two fields now need it. The present body parses the text with toInt, falls back to _inherited, adds delta and applies _minValue only when delta is negative. I keep exactly that order in a helper that takes the text, the start value, the delta and the two bounds. The lower bound must stay limited to downward steps, since applying it on the way up could change what the up button writes when a negative value is inherited.

The upper bound is new, and the present lines show why it is needed. With 2147483647 typed, toInt succeeds, and value += delta with a delta of 1 overflows an int, which is undefined behaviour. Steps of 10 make that edge wider. The helper therefore adds in qint64 and limits upward steps to the largest int, so the text stays 2147483647. A longer digit string still fails toInt and restarts from the inherited value, as it does now.

Take an empty field with 4 inherited and a minimum of 0. Clicking up writes 5 and clicking down writes 3, both now and afterwards. Pressing Up today leaves the text empty, whereas it will write 5, and Page Up will write 14. Page Down computes 4 - 10 = -6, which the lower bound turns into 0. With a minimum of 1 instead, the same Page Down writes 1.

In JobNumberField the callback only has to call step. That method sets the text of _field, and the field's change handler hands the new text to _onChanged, so the form hears about a key step by the same route as a button click. Calling _onChanged from the filter as well would report each step twice. The constructor therefore needs just one statement beside the two clicked connections.

The retention count needs one more line than that. Its typed text is stored through textEdited, which by design does not fire for setText, so a step that only set the text would show a number that the form never receives. The callback thus writes _state.form.retentionCountText itself. No refresh is needed afterwards, because the existing comment states that nothing else on the page is derived from the count.

For its bounds I take 999 from the validator's three digits, because setText bypasses the validator and could otherwise write 1000. The lower bound is 1: somebody who steps downwards probably does not mean to keep no version at all, while typing 0 remains possible. There is no inherited value for this field, so an empty text starts from 0. Up then gives 1, Page Up gives 10, and Down gives 1. From 995, Page Up gives 999.

Tests should send key clicks to field() and check the text together with the form: Up and Down from an empty field with a known inherited value, Page Down stopping at the minimum, and Up at 2147483647 leaving the text alone. One case should press Shift with Up and expect no change. For the retention count, the essential check is that retentionCountText follows the key step, because that is the part a plain setText would miss. The button cases should keep their present results.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace cirrodesk {
 
@@ -129,6 +132,73 @@
     option.features = QStyleOptionFrame::None;
     return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, field->height()), field).width();
 }
+
+// The number that a step of delta makes of a field's text. An empty text, or one that does not
+// fit an int, steps from start instead.
+int jobAdvancedStepped(const QString& text, int start, int delta, int least, int most)
+{
+    bool ok = false;
+    // Added up in 64 bits, so that a step from the largest int cannot overflow.
+    qint64 value = text.trimmed().toInt(&ok);
+    if (!ok)
+        value = start;
+    value += delta;
+    // Each bound is applied only in its own direction: with a least value of 1, a field at 1 stays
+    // at 1 on the way down.
+    return int(delta < 0 ? qMax(value, qint64(least)) : qMin(value, qint64(most)));
+}
+
+// Lets the keyboard step the number in a line edit as in a spin box: Up and Down by 1, Page Up and
+// Page Down by 10. It belongs to the field it watches and goes away with it.
+class JobAdvancedStepKeys : public QObject {
+public:
+    JobAdvancedStepKeys(QLineEdit* field, std::function<void(int)> onStep)
+        : QObject(field)
+        , _onStep(std::move(onStep))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int delta = deltaOf(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                _onStep(delta);
+                // Taken here, so that a view around the field does not scroll as well.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key asks for, or 0 for a key that does not step.
+    static int deltaOf(const QKeyEvent& key)
+    {
+        // The keypad's arrows, and on macOS all arrow keys, carry the keypad modifier. Any other
+        // modifier gives the key another meaning, which is left to the field and the dialog.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> _onStep;
+};
 
 std::optional<QString> jobAdvancedRemoteType(const QString& remote)
 {
@@ -179,6 +249,9 @@
     });
     connect(_up, &QToolButton::clicked, this, [this] { step(1); });
     connect(_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // The keys go through step like the buttons, so both start from the inherited value when the
+    // field is empty. The field owns the filter.
+    new JobAdvancedStepKeys(_field, [this](int delta) { step(delta); });
 }
 
 void JobNumberField::setInherited(int value, const QString& placeholder)
@@ -213,14 +286,7 @@
     // Steps from the typed number, or from the inherited one when the text is empty or does not
     // fit an int. With 4 inherited and an empty field, up writes 5 and down writes 3, and from
     // then on the job has its own value.
-    bool ok = false;
-    int value = _field->text().trimmed().toInt(&ok);
-    if (!ok)
-        value = _inherited;
-    value += delta;
-    // The lower bound is applied on the way down: with a minimum of 1, a field at 1 stays at 1.
-    if (delta < 0)
-        value = qMax(value, _minValue);
+    const int value = jobAdvancedStepped(_field->text(), _inherited, delta, _minValue, std::numeric_limits<int>::max());
     _field->setText(QString::number(value));
 }
 
@@ -397,6 +463,14 @@
     _retentionCount->setFixedWidth(60);
     // Up to three digits can be typed, so 0 to 999, or nothing.
     _retentionCount->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), _retentionCount));
+    // The keys step within 1 to 999: setText passes by the validator, so its upper bound is
+    // repeated here, and a 0 has to be typed on purpose. An empty field steps from 0.
+    new JobAdvancedStepKeys(_retentionCount, [this](int delta) {
+        const QString text = QString::number(jobAdvancedStepped(_retentionCount->text(), 0, delta, 1, 999));
+        _retentionCount->setText(text);
+        // textEdited, which stores a typed text, does not fire for setText.
+        _state.form.retentionCountText = text;
+    });
     keepRow->addWidget(_retentionCount);
     keepRow->addStretch();
     // Nothing else on the page is derived from the count, so storing the text is enough and no
